The movement checks for the flying hazards run at too few scroll speeds. The per-kind movement test uses scroll speed 4 alone, so a kind that ignored the scroll and always flew at its speed-4 rate would still pass. At that speed the homing enemy's world motion is also exactly its homing speed, so a level approach cannot tell the two apart. The chaser's homing is checked at scroll speed 2 only.

Please check these movements at several scroll speeds, slower and faster where the hazard allows it, including the homing enemy after it has passed the bird.

The per-kind movement test sets `bgspeed` to 4, runs one frame and compares the shift with `dx_at_speed_4`. That value mixes the scroll with the kind's own speed, and a single speed cannot separate the two. If a kind dropped the scroll term and moved by a fixed amount that happened to match at 4, the check would not notice. The world motion is supposed to be the scroll speed plus the kind's own speed, so the dependence on the scroll is the part that needs pinning down.

The homing enemy has a sharper version of the same problem. Its own speed is three pixels a frame faster than the world, so at scroll speed 4 its world motion is 7 to the left, which is the `hspeed` of -7 that the last phase of its test expects. Its homing speed is also 7. An enemy level with its aim point and to the right of the bird therefore moves by the same amount whether it homes or merely drifts. Only a scroll speed other than 4 makes a level approach meaningful.

For the per-kind test I keep the table as it is and derive the expected shift as `c.dx_at_speed_4 + 4 - bgspeed`. The alternative is to store each kind's own speed and subtract the scroll, which reads slightly better but means rewriting every row and its explanation for the same check. The derived form keeps speed 4 as the reference, and at 4 the two scroll terms cancel, so the present expectation survives unchanged. The speeds are 0, 2, 4 and 8, which puts values on both sides of the reference. Each one gets its own `TestGame`, so no position or speed carries over.

Take the fast enemy, whose shift at speed 4 is -7, created at x 500. Under the present lines it is checked once and must land on 493. With the new loop it must land on 497 at scroll speed 0, on 495 at 2, on 493 at 4 and on 489 at 8. A version that always moved by 7 would satisfy the present check and fail three of the four new ones. The vertical expectation stays `300 + c.dy` at each speed, because the scroll only carries things sideways.

The homing enemy gets a separate test at scroll speeds 0, 2 and 8. The bird is at (300, 480), so the aim point is at y 400, and the enemy starts level with it at (900, 400). It must reach x 893 each time. World motion alone would give 897, 895 and 889 respectively, so the check now fails if the homing does not replace that motion. I leave out 4 here on purpose, since it is the one speed at which the outcome proves nothing.

The existing homing test ends once the enemy has passed the bird, with `hspeed` at -7 and the last homing drift kept in `vspeed`. I continue from there by raising the scroll speed to 8 and running one more frame. The enemy is still left of the line, so world motion must apply afresh and give -11, while `vspeed` must remain equal to `drift`. This shows that the enemy follows the current scroll after passing instead of holding the speed it had when it passed.

The chaser test becomes a loop over 0, 1, 2 and 3.5. I stop below 4 because the chaser gives up at that speed and would no longer be there to measure. I also move its start from x 0 to x -128. At the slowest speeds the chaser is at full size, and the larger distance keeps it well clear of the bird at x 300, so a collision is very unlikely to interfere. The expected step is still 3 to the right, so x must be -125, and y must stay at 320.

In all three new loops, which have no trace of the speed, the checks print `bgspeed` on failure, so a broken case names its speed. The horizontal and vertical comparisons keep their 1e-9 tolerance. These checks rely on the documented motion rules, and nothing in the game itself has to change for them.

@@ -49,12 +49,15 @@
     // Kinds are told apart by the address of their class record, not by name.
     if (&c.cls == &Kill_player_moving_obj::static_class()) continue;  // homes instead
     SCOPED_TRACE(c.cls.name);
-    TestGame game;
-    game.global().bgspeed = 4;
-    engine::Instance* hazard = game->create(c.cls, 500, 300);
-    game.frames(1);
-    EXPECT_NEAR(hazard->x, 500 + c.dx_at_speed_4, 1e-9);
-    EXPECT_NEAR(hazard->y, 300 + c.dy, 1e-9);
+    // The table gives the shift at scroll speed 4; a faster or slower scroll adds its difference.
+    for (double bgspeed : {0.0, 2.0, 4.0, 8.0}) {
+      TestGame game;
+      game.global().bgspeed = bgspeed;
+      engine::Instance* hazard = game->create(c.cls, 500, 300);
+      game.frames(1);
+      EXPECT_NEAR(hazard->x, 500 + c.dx_at_speed_4 + 4 - bgspeed, 1e-9) << bgspeed;
+      EXPECT_NEAR(hazard->y, 300 + c.dy, 1e-9) << bgspeed;
+    }
   }
 }
 
@@ -102,6 +105,19 @@
   EXPECT_FALSE(baby->is_a<Collectables_par>());
 }
 
+// Speed 4 is left out: there the world motion is 7 to the left as well, the same as the homing.
+TEST(Enemies, TheHomingEnemyFliesAtSevenWhateverTheScrollSpeed) {
+  for (double bgspeed : {0.0, 2.0, 8.0}) {
+    TestGame game;
+    game.global().bgspeed = bgspeed;
+    game->create<Player_obj>(300, 480);
+    engine::Instance* enemy = game->create<Enemy_3_obj>(900, 400);
+    game.frames(1);
+    EXPECT_NEAR(enemy->x, 893, 1e-9) << bgspeed;
+    EXPECT_NEAR(enemy->y, 400, 1e-9) << bgspeed;
+  }
+}
+
 TEST(Enemies, TheHomingEnemyFliesAtTheBirdUntilItHasPassedIt) {
   TestGame game;
   game.global().bgspeed = 4;
@@ -127,6 +143,12 @@
   enemy->x = bird->x - 64;
   game.frames(1);
   EXPECT_NEAR(enemy->hspeed, -7, 1e-9);
+  EXPECT_NEAR(enemy->vspeed, drift, 1e-9);
+
+  // Still past the line, it follows a change of the scroll: 8 and its own 3.
+  game.global().bgspeed = 8;
+  game.frames(1);
+  EXPECT_NEAR(enemy->hspeed, -11, 1e-9);
   EXPECT_NEAR(enemy->vspeed, drift, 1e-9);
 }
 
@@ -168,13 +190,15 @@
 // The chaser starts at y 320, level with the point 80 above the bird at 400, so its whole step of
 // 3 goes to the right.
 TEST(Chaser, ItHomesOnTheBirdAtThreePixelsAFrame) {
-  TestGame game;
-  game->create<Player_obj>(300, 400);
-  game.global().bgspeed = 2;
-  engine::Instance* chaser = game->create<Kill_player_moving_obj>(0, 320);
-  game.frames(1);
-  EXPECT_NEAR(chaser->x, 3, 1e-9);
-  EXPECT_NEAR(chaser->y, 320, 1e-9);
+  for (double bgspeed : {0.0, 1.0, 2.0, 3.5}) {
+    TestGame game;
+    game->create<Player_obj>(300, 400);
+    game.global().bgspeed = bgspeed;
+    engine::Instance* chaser = game->create<Kill_player_moving_obj>(-128, 320);
+    game.frames(1);
+    EXPECT_NEAR(chaser->x, -125, 1e-9) << bgspeed;
+    EXPECT_NEAR(chaser->y, 320, 1e-9) << bgspeed;
+  }
 }
 
 TEST(Chaser, ItsArrivalWarnsBelowTheBirdAndEveryRemovalExplodes) {
